The sample account service used by the tests trusts whatever body a POST brings. Draft, research and token renewal requests succeed even when the body is not JSON. A translation or pre-draft queue request with unreadable JSON or a field of the wrong type makes the handler throw instead of reply. A queued job without a request ID is accepted as an empty string. A client that sends broken requests therefore looks healthy, or fails far from the cause. Such requests, and queue announcements longer than the client's own limit, should get an ordinary 400 service error. Well-formed requests must be answered as before.

The five POST routes of the sample account treat their bodies in two different ways, and both hide mistakes. The handlers for `/auth/refresh`, `/v1/drafts` and `/v1/research` never look at the body, so any bytes earn a 200. The handlers for `/v1/translate` and `/v1/predrafts/queue` do read it, with `json::parse` followed by `value()` calls. Those calls assume that the body is an object and that its fields have the expected types.

When that assumption fails, an exception leaves the handler. `json::parse` throws `JsonError` for malformed text. `value()` throws the JSON library's own type error when it is called on something other than an object, or when the stored value cannot be converted to the default's type. The handler is called from the service's event-loop code, where an escaping exception probably ends the whole test program. Whoever debugs that sees a crash in the support code, not a bad request.

The queue route has a quieter fault as well. `job.value("requestID", std::string())` turns a missing ID into an empty string and lists it as accepted. `ManagedServiceClient` documents that the answer may accept only jobs that were sent, so an empty entry in the list names no job at all. If the client ever stopped writing the ID, the error would surface when it checks the reply, one step after the actual fault.

Three inputs show the difference. A translation request with the body `{"mode":7}` throws at present, because 7 cannot become a `std::string`. Under the new code it gets status 400. A queue request with the body `{"jobs":[{}]}` currently gets status 200 with `"accepted":[""]`, and under the new code it also gets status 400. A draft request whose body is the text `oops` changes from a full event stream to the same refusal.

I want the rule in one place, so I add `answering`, which wraps an answer function into a `StandInService::Handler`. It parses the body, opens it with `json::ObjectReader` and passes the reader on. Any `JsonError` on the way becomes `StandInReply::serviceError(400, "invalid_request")`. The answer functions then contain only what is specific to their route. Repeating a `try` block in each of them would leave five copies that can drift apart.

`json::ObjectReader` is the right tool because it already carries the program's reading rules. Its constructor refuses anything but an object, a missing or null optional is absent, and a value of the wrong type raises `JsonError`. Keeping `value()` and also catching the library's exceptions would work for some cases, but it would leave the sample account with its own idea of what null means. It would also still let odd shapes through, because iterating over a JSON value that is not an array is legal in that library.

The translation route keeps its documented leniency. A request without a mode is still a plain translation, since `body.optional<QString>("mode")` is then empty and does not compare equal to `reply`. A null mode, which throws today, now counts as absent in line with the program's rules. A mode that is text but is not `reply` still gives a plain translation. I leave that alone because narrowing the accepted words would need the exact wire values, and the handler has no other use for them.

For the queue I introduce a small `AnnouncedJob` record with its own `fromJson`, so that `QList<AnnouncedJob>` can be read by the generic decoder. The alternative is the client's own `PreDraftQueueJob`, but decoding that would probably also demand the digests, which the answer never uses. The record asks for `requestID` as a required string and refuses an empty one, because both cases would produce the same meaningless acceptance.

I do not insist that the ID is a UUID. Reading it as `QUuid` would write it back in the program's upper-case form, so the answer could differ in spelling from what was sent. Keeping it as text means that the accepted list still repeats each ID exactly as it arrived and in the order of the jobs.

The queue also gains an upper bound. `ManagedServiceClient::maximumQueuedJobs` is 20, and the client promises to send nothing when it is given more jobs than that. A request with 21 jobs can therefore only mean that this check has failed, and accepting it would conceal the failure. I compare against the client's constant instead of writing 20 again, so the two cannot disagree. Exactly 20 jobs are still accepted, and a missing or null `jobs` still yields an empty list.

One lifetime detail matters in `answering`. `ObjectReader` holds a reference to the parsed value, so the `json::Json` has to be a named local that lives until the answer function returns. The replies own their bytes, so nothing refers to the body afterwards. The function pointer is captured by value, and the lambda for `/auth/refresh` captures nothing, so it converts to that pointer type without further work.

The `catch` covers the answer function as well as the parsing, because the field reads happen inside it. In principle a `JsonError` raised while a reply is being built would also turn into a 400. The answers mostly build fixed JSON and serialize it, so I consider that unlikely, and a refused request would still make a test fail visibly. Catching only `JsonError` keeps every other exception as loud as it is now.

The requests the client makes should not notice any of this. It sends encoded JSON to these endpoints, and its session requests take a JSON value as their body. I still have to check that every caller of these routes really sends an object, including any that bypass the client. The code `invalid_request` follows the spelling of `not_found`, which `StandInService` uses for unrouted requests. How the client maps it to a `ManagedServiceError` also needs a look, although the 400 status alone already marks the request as failed.

A test should send raw requests through `transport()` and pin down the boundaries. Malformed text and a JSON array should give 400 on each of the five POST routes. A numeric mode, a job without an ID, a job with an empty ID and a list of 21 jobs should give 400 on their own routes. On the accepting side, `{}` should still produce a plain translation and an empty accepted list, and 20 jobs should come back with their IDs in order.

@@ -44,6 +44,25 @@
     EphemeralHTTPTransport m_inner;
 };
 
+// What a route answers to a body that is a JSON object.
+using BodyAnswer = StandInReply (*)(const json::ObjectReader& body);
+
+// The handler of a route that takes a JSON object. A body that is malformed or not an object, and
+// one in which `answer` meets a field it cannot read, is refused with 400. No JsonError may leave
+// the handler, as it would escape into the event loop.
+StandInService::Handler answering(BodyAnswer answer)
+{
+    return [answer](const StandInRequest& request) {
+        try {
+            // The reader refers to this value, so it has to outlive the answer.
+            const json::Json body = json::parse(request.body);
+            return answer(json::ObjectReader(body));
+        } catch (const json::JsonError&) {
+            return StandInReply::serviceError(400, "invalid_request");
+        }
+    };
+}
+
 QByteArray today()
 {
     return QDate::currentDate().toString(Qt::ISODate).toUtf8();
@@ -63,7 +82,8 @@
     return "event: " + name + "\ndata: " + data + "\n\n";
 }
 
-StandInReply drafts()
+// Every request whose body is an object gets the same suggestions, whatever its fields say.
+StandInReply drafts(const json::ObjectReader&)
 {
     const QList<DraftSuggestion> suggestions = SampleAccountService::suggestions();
     json::Json list = json::Json::array();
@@ -80,12 +100,11 @@
     });
 }
 
-StandInReply translation(const StandInRequest& request)
-{
-    const json::Json body = json::parse(request.body);
-    // A request without a mode counts as a plain translation: both reply fields are still present,
-    // but empty.
-    const bool reply = body.value("mode", std::string()) == "reply";
+StandInReply translation(const json::ObjectReader& body)
+{
+    // A request without a mode, or with a null one, counts as a plain translation: both reply
+    // fields are still present, but empty. A mode that is not a string refuses the request.
+    const bool reply = body.optional<QString>("mode") == QStringLiteral("reply");
     json::Json answer = json::Json::object();
     answer["sourceLanguage"] = "de";
     answer["translation"] = "Could we move the photo shoot to Tuesday and Wednesday next week?";
@@ -94,7 +113,8 @@
     return StandInReply::body(200, json::serialize(answer));
 }
 
-StandInReply research()
+// As for drafts, the fields of the request do not change the answer.
+StandInReply research(const json::ObjectReader&)
 {
     json::Json answer = json::Json::object();
     // The [1] in the reply points to the first entry of "sources", so the two must change
@@ -108,17 +128,33 @@
     return StandInReply::body(200, json::serialize(answer));
 }
 
-// Every announced job is accepted.
-StandInReply preDraftQueue(const StandInRequest& request)
-{
-    // The answer lists the request IDs in the order of the jobs. Without "jobs" the list is empty,
-    // and a job without an ID adds an empty string. The usage stays the same however many jobs are
-    // accepted.
-    const json::Json body = json::parse(request.body);
-    json::Json accepted = json::Json::array();
-    for (const json::Json& job : body.value("jobs", json::Json::array()))
-        accepted.push_back(job.value("requestID", std::string()));
-    return StandInReply::body(200, R"({"accepted":)" + json::serialize(accepted) + R"(,"usage":)" + preDraftUsage() + "}");
+// One job of a queue request, read only as far as the answer needs it. The answer names a job by
+// its ID, so a job without one, or with an empty one, cannot be accepted.
+struct AnnouncedJob {
+    QString requestID;
+
+    static AnnouncedJob fromJson(const json::Json& value)
+    {
+        AnnouncedJob job{.requestID = json::ObjectReader(value).required<QString>("requestID")};
+        if (job.requestID.isEmpty())
+            throw json::JsonError(json::JsonErrorCase::invalidValue, QStringLiteral("empty requestID"));
+        return job;
+    }
+};
+
+// Either every announced job is accepted or, when one of them cannot be read or there are more than
+// the client may send at once, the whole request is refused.
+StandInReply preDraftQueue(const json::ObjectReader& body)
+{
+    // The answer lists the request IDs as they were written, in the order of the jobs. Without
+    // "jobs" the list is empty. The usage stays the same however many jobs are accepted.
+    const QList<AnnouncedJob> jobs = body.optional<QList<AnnouncedJob>>("jobs", {});
+    if (jobs.size() > ManagedServiceClient::maximumQueuedJobs)
+        throw json::JsonError(json::JsonErrorCase::invalidValue, QStringLiteral("too many jobs"));
+    QList<QString> accepted;
+    for (const AnnouncedJob& job : jobs)
+        accepted.push_back(job.requestID);
+    return StandInReply::body(200, R"({"accepted":)" + json::encodeToBytes(accepted) + R"(,"usage":)" + preDraftUsage() + "}");
 }
 
 } // namespace
@@ -138,14 +174,15 @@
                                          R"({"model":"gpt-6-luna","count":41}]})"));
     // Each renewal counts its day from the system's time at the request, not from the clock a test
     // gave to transport(). The tokens themselves stay the same.
-    m_service.on("POST", "/auth/refresh", [](const StandInRequest&) {
+    // Which refresh token the body carries is not checked, only that the body is an object.
+    m_service.on("POST", "/auth/refresh", answering([](const json::ObjectReader&) {
         SystemClock clock;
         return StandInReply::body(200, json::serialize(session(clock).toJson()));
-    });
-    m_service.on("POST", "/v1/drafts", [](const StandInRequest&) { return drafts(); });
-    m_service.on("POST", "/v1/translate", [](const StandInRequest& request) { return translation(request); });
-    m_service.on("POST", "/v1/research", [](const StandInRequest&) { return research(); });
-    m_service.on("POST", "/v1/predrafts/queue", [](const StandInRequest& request) { return preDraftQueue(request); });
+    }));
+    m_service.on("POST", "/v1/drafts", answering(drafts));
+    m_service.on("POST", "/v1/translate", answering(translation));
+    m_service.on("POST", "/v1/research", answering(research));
+    m_service.on("POST", "/v1/predrafts/queue", answering(preDraftQueue));
 }
 
 std::shared_ptr<StreamingHTTPTransport> SampleAccountService::transport(Clock& clock) const
